The pivot engine tests say little about the column area. Column totals are checked for a single column field carrying a single summed data field, and a share of the column is checked only when the grid has one data column. A fault that affects column totals alone could therefore pass unnoticed.

Please cover totals of two nested column fields, total columns with several data fields, per-level aggregates and calculated fields on total columns, shares of a column across several columns, and hidden items with a column field in the grid. Existing checks must stay as they are.

The opening comment lists the subjects of these tests: totals, aggregates, calculated fields, shares and item filters. None of that wording distinguishes the row area from the column area. The engine does distinguish them, because it has separate members for each axis: `IsTotalCol` beside `IsTotalRow`, `GetColDepth` beside `GetRowDepth`, `ColItemValue` beside `RowItemValue`. A test that looks at row totals gives no protection to the column members.

The share test shows the gap most clearly. It sets `dcDisplayShareOfColumn` and then moves Product to the page area before the next look at the grid, so the divisor is taken from one data column only. An engine that divided every cell by the grand total would give the same 50.0% for North, since 17 / 34 is both the share of the column and the share of the whole grid.

With Product still in the columns the two readings separate. The apples column adds up to 22, so North's apples must show 12 / 22 = 54.5%, whereas a division by the grand total of 34 would give 35.3%. I therefore put a check between the change of display mode and the move to the page area. It reads `shownTexts` directly, so the remark that no `RefreshData` is called in between stays true, and the change of display mode now has to take effect by itself.

`DCubeCoreTest` is an empty class today. The text form that `shownTexts` gives runs row by row, which makes a single total column hard to pick out and spreads the headings of nested column fields over several lines. I want a helper on the test class that reads the grid column by column: the headings joined by "/", a "|", and then the cells, with "-" for an empty one. A column then looks like `South/Total/Qty|4 7 - 3`, and a failure shows the heading and the values together.

The alternative is to write out each heading line as `shownTexts` delivers it. The grand total has an empty heading at the second level, so such an expectation would end in a blank that is easy to lose and hard to see. With the headings joined by "/", the same column reads `Total//Qty`, where the empty level is visible. The helper belongs in this class and not in the shared fixture, because only these tests need it.

For nested columns I need data whose expected layout is beyond doubt. Region above Product would be a natural choice, but not every region sells every product, and the expectation would then also depend on how pairs without source rows are treated in the columns. Region above Lot avoids that question once the record source is restricted to `Lot >= 9`: lots 9, 10 and 100 occur once in North and once in South, and nowhere else. The condition also drops the row with a Null lot and the one with lot 2.

The totals test then has two cases. With totals on Region alone, the six lot columns are followed by `Total//Qty|4 19 5 3`, the cells being those of the Null product, Apples, Pears and the product named Total. With totals on Lot alone there is no grand total, but each region closes with its own column: `- 12 5 -` for North and `4 7 - 3` for South. This pins down that a field's totals close the groups of the field above it, and that the first field's total is the grand total.

Several data fields need a test of their own, because the data fields repeat innermost and every index into the columns then has to be divided by their count. With Qty and Price, three lots and a total per region plus the grand total make nine groups and eighteen columns. The test walks through all of them and compares the depth, the total flag and the data field. Column 7 is North's Price total, so its item at level 1 is North, its item at level 2 is Empty, and its apples cell is 2 + 2 = 4. Column 17 holds the grand total of Price, which is 7 for apples.

Per-level aggregates are documented as applying to total rows or columns. I leave the row field without totals here, because a cell where a total row crosses a total column would raise the question of whose setting governs it, and that is a separate matter. With Product in the columns, North's total is 17 as a sum and 17 / 3 = 5.667 as an average over its three source rows. An average of the two product sums would give 8.5, so the value tells the two methods apart.

The table crosses the data field's own aggregate with the level's setting. A summed field shown as an average on the total, and an averaged field shown as a sum, prove that the level's setting takes precedence. The apples column is compared too: it must keep 12.000 or 6.000 for North according to the field's own aggregate. `dcLevelEmpty` must leave the whole total column empty while the apples column keeps its sums.

For calculated fields the interesting question is what a total column adds up. North's ratios are 12 / 4 = 3 for apples and 5 / 4 = 1.25 for pears, so the sum of cells is 4.250. The average of these cells is 2.125, which happens to equal 17 / 8, the formula over the totals. North alone could not tell those two modes apart, so South is compared as well: its cells 7 / 3 and 3 / 1 average 2.667, while the formula over its totals gives 14 / 4 = 3.500.

South's product without a name has no price, so that ratio must be empty and must not count in the average. I compare the total column's text for North and South only. West has no ratio at all because its price is zero, and what a sum over no filled cells should show is a question I do not want to settle in passing. The raw values of every cell in the grid still have to be finite.

The filter test works in both directions. Hiding apples, with Product in the columns, takes away the apples column and also the West row, since apples are all that West sells; the grand total becomes 5 + 4 + 3 = 12. Showing apples again and hiding South takes away the two columns that South alone fills, the Null product and the product named Total, and leaves 15 + 5 = 20. In the first grid the product named Total and the real total column have the same heading, so the flags are compared there too.

All the expected values follow from the eight sales rows and from the documented meaning of the settings, and nothing in the engine changes. The opening comment gets a sentence saying that these subjects are checked in the column area too.

@@ -1,6 +1,7 @@
 // The pivot engine on a small sales file: nesting, totals and their headings, aggregates, per-level
 // aggregates, calculated fields, shares, ranking, item filters, Null and numeric items, and reading
-// columns whose names the database gives its own way.
+// columns whose names the database gives its own way. Totals, aggregates, calculated fields, shares
+// and item filters are checked in the column area too.
 #include "pivot/PivotFixture.h"
 #include "support/QStringPrinter.h"
 #include <cmath>
@@ -10,7 +11,24 @@
 
 namespace {
 
-class DCubeCoreTest : public PivotFixture {};
+class DCubeCoreTest : public PivotFixture {
+protected:
+    // The grid column by column: the headings of all levels joined by "/" (the data field's caption
+    // is the last), then "|" and the cells from the first row to the last, "-" for an empty one.
+    QStringList columnLines()
+    {
+        QStringList lines;
+        for (int c = 0; c < cube->ColCount(); ++c) {
+            QStringList headings, cells;
+            for (int level = 1; level <= cube->ColHeadingLevels(); ++level)
+                headings << cube->ColHeading(level, c);
+            for (int r = 0; r < cube->RowCount(); ++r)
+                cells << (cube->IsCellEmpty(c, r) ? QStringLiteral("-") : cube->CellText(c, r));
+            lines << headings.join(QLatin1Char('/')) + "|" + cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+};
 
 TEST_F(DCubeCoreTest, RowsNestInItemOrderAndTextsGroupWithoutCase)
 {
@@ -54,6 +72,60 @@
         lines.removeFirst();
         EXPECT_EQ(lines, c.rows);
     }
+}
+
+TEST_F(DCubeCoreTest, TotalsOfEachColumnLevel)
+{
+    // Lots 9, 10 and 100 occur once in North and once in South and nowhere else. The cells of each
+    // column belong to the Null product, Apples, Pears and the product named Total.
+    cube->setDCRecordSource(QStringLiteral("SELECT Product, Region, Lot, Qty FROM Sales WHERE Lot >= 9"));
+    struct Case {
+        int regionTotals, lotTotals;
+        QStringList columns;
+    } cases[] = {
+        {dcTotalsOn, dcTotalsNone, {"North/9/Qty|- 10 - -", "North/10/Qty|- - 5 -", "North/100/Qty|- 2 - -", "South/9/Qty|- 7 - -",
+                                    "South/10/Qty|- - - 3", "South/100/Qty|4 - - -", "Total//Qty|4 19 5 3"}},
+        {dcTotalsNone, dcTotalsOn, {"North/9/Qty|- 10 - -", "North/10/Qty|- - 5 -", "North/100/Qty|- 2 - -", "North/Total/Qty|- 12 5 -",
+                                    "South/9/Qty|- 7 - -", "South/10/Qty|- - - 3", "South/100/Qty|4 - - -", "South/Total/Qty|4 7 - 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.join(QLatin1Char(' ')).toStdString());
+        cube->Fields().DeleteAll();
+        row("Product");
+        col("Region").setTotals(c.regionTotals);
+        col("Lot").setTotals(c.lotTotals);
+        data("Qty");
+        cube->RefreshData();
+        EXPECT_EQ(columnLines(), c.columns);
+    }
+}
+
+TEST_F(DCubeCoreTest, TotalColumnsOfSeveralDataFields)
+{
+    cube->setDCRecordSource(QStringLiteral("SELECT Product, Region, Lot, Qty, Price FROM Sales WHERE Lot >= 9"));
+    row("Product");
+    col("Region").setTotals(dcTotalsOn);
+    col("Lot").setTotals(dcTotalsOn);
+    data("Qty");
+    data("Price");
+    cube->RefreshData();
+    // Each region has three lots and its total, and the grand total comes last: nine groups, each
+    // with Qty and Price side by side.
+    ASSERT_EQ(cube->ColCount(), 18);
+    for (int c = 0; c < cube->ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        const int group = c / 2;
+        const int depth = group == 8 ? 0 : (group % 4 == 3 ? 1 : 2);
+        EXPECT_EQ(cube->GetColDepth(c), depth);
+        EXPECT_EQ(cube->IsTotalCol(c), depth < 2);
+        ASSERT_NE(cube->DataFieldOfCol(c), nullptr);
+        EXPECT_EQ(cube->DataFieldOfCol(c)->Name(), c % 2 == 0 ? "Qty" : "Price");
+    }
+    // Column 7 is North's total of Price, column 17 the grand total of Price; row 1 is Apples.
+    EXPECT_EQ(cube->ColItemValue(1, 7), rt::Variant("North"));
+    EXPECT_TRUE(cube->ColItemValue(2, 7).isEmpty());
+    EXPECT_EQ(cube->CellText(7, 1), "4");
+    EXPECT_EQ(cube->CellText(17, 1), "7");
 }
 
 TEST_F(DCubeCoreTest, TotalsAreKnownByFlagsNotByText)
@@ -162,6 +234,36 @@
     }
 }
 
+TEST_F(DCubeCoreTest, PerLevelAggregatesOnTotalColumns)
+{
+    struct Case {
+        // The data field's own aggregate, and Product's level aggregate for it (-1: not set). North
+        // has three source rows, so its average is 17 / 3 = 5.667.
+        int aggregate, level;
+        QString apples, total;
+    } cases[] = {
+        {dcSum, -1, "Apples/Qty|- 12.000 7.000 3.000", "Total/Qty|- 17.000 14.000 3.000"},
+        {dcSum, dcLevelAverage, "Apples/Qty|- 12.000 7.000 3.000", "Total/Qty|- 5.667 4.667 3.000"},
+        {dcAverage, dcLevelSum, "Apples/Qty|- 6.000 7.000 3.000", "Total/Qty|- 17.000 14.000 3.000"},
+        {dcSum, dcLevelEmpty, "Apples/Qty|- 12.000 7.000 3.000", "Total/Qty|- - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        cube->Fields().DeleteAll();
+        row("Region");
+        DCubeField& product = col("Product");
+        product.setTotals(dcTotalsOn);
+        if (c.level >= 0)
+            product.setLevelAggregate(QStringLiteral("Qty"), c.level);
+        data("Qty", c.aggregate).setNumberFormat(QStringLiteral("0.000"));
+        cube->RefreshData();
+        const QStringList columns = columnLines();
+        ASSERT_EQ(columns.size(), 5);
+        EXPECT_EQ(columns[1], c.apples) << "plain columns keep the field's own aggregate";
+        EXPECT_EQ(columns[4], c.total);
+    }
+}
+
 TEST_F(DCubeCoreTest, CalculatedFieldTotalsAndDivisionByZero)
 {
     // North 17/8, South 14/4; East has no quantity and West a zero price: both empty, never inf or NaN.
@@ -192,6 +294,36 @@
     }
 }
 
+TEST_F(DCubeCoreTest, CalculatedFieldInTotalColumns)
+{
+    // North's cells are 12/4 and 5/4, South's 7/3 and 3/1; South's product without a name has no
+    // price and so no ratio. The formula over the totals gives 17/8 and 14/4.
+    struct Case {
+        int totals;
+        QString north, south;
+    } cases[] = {{dcTotalsSumOfCells, "4.250", "5.333"}, {dcTotalsAverageOfCells, "2.125", "2.667"},
+                 {dcTotalsOn, "2.125", "3.500"}, {dcTotalsNone, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        cube->Fields().DeleteAll();
+        row("Region");
+        col("Product").setTotals(dcTotalsOn);
+        data("Qty").setVisible(false);
+        data("Price").setVisible(false);
+        DCubeField& ratio = cube->Fields().Add(QStringLiteral("Ratio"), QStringLiteral("Ratio"), dcData);
+        ratio.setCalculated(true, std::make_shared<RatioFormula>(QStringLiteral("Qty"), QStringLiteral("Price")));
+        ratio.setNumberFormat(QStringLiteral("0.000"));
+        ratio.setTotals(c.totals);
+        cube->RefreshData();
+        ASSERT_EQ(cube->ColCount(), 5);
+        EXPECT_TRUE(cube->IsCellEmpty(0, 2));
+        EXPECT_EQ(cube->CellText(4, 1), c.north);
+        EXPECT_EQ(cube->CellText(4, 2), c.south);
+        for (int i = 0; i < cube->ColCount() * cube->RowCount(); ++i)
+            EXPECT_TRUE(std::isfinite(cube->DataValue(i % cube->ColCount(), i / cube->ColCount())));
+    }
+}
+
 TEST_F(DCubeCoreTest, SharesOfColumnAndRow)
 {
     row("Region").setTotals(dcTotalsOn);
@@ -204,6 +336,9 @@
     EXPECT_EQ(shown(), QStringList({"| Apples Pears Total", "|Qty Qty Qty Qty", "East|- - - -", "North|- 70.6% 29.4% -",
                                     "South|28.6% 50.0% - 21.4%", "West|- 100.0% - -", "Total|11.8% 64.7% 14.7% 8.8%"}));
     qty.setDisplayMode(dcDisplayShareOfColumn);
+    // Each value is divided by its own column's total: North's apples are 12 / 22 = 54.5%.
+    EXPECT_EQ(cube->shownTexts(), QStringList({"| Apples Pears Total", "|Qty Qty Qty Qty", "East|- - - -", "North|- 54.5% 100.0% -",
+                                               "South|100.0% 31.8% - 100.0%", "West|- 13.6% - -", "Total|100.0% 100.0% 100.0% 100.0%"}));
     // With Product moved to the page area there is one data column left, and North becomes 17 / 34
     // = 50.0%. No RefreshData is called in between.
     cube->Fields().Item(QStringLiteral("Product")).setOrientation(dcPage);
@@ -279,6 +414,24 @@
         region.setItemVisible(i, region.Item(i).ValueText() == "North");
     cube->Fields().Item(QStringLiteral("Product")).setTotals(dcTotalsOn);
     EXPECT_EQ(cube->shownTexts(), QStringList({"|Qty", "Apples|12", "Pears|5", "Total|17"}));
+}
+
+TEST_F(DCubeCoreTest, HiddenItemsLeaveTheirColumnsOut)
+{
+    row("Region").setTotals(dcTotalsOn);
+    col("Product").setTotals(dcTotalsOn);
+    data("Qty");
+    cube->RefreshData();
+    // Without apples the West row goes too: the cells are those of East, North, South and the total.
+    cube->hideItems(QStringLiteral("Product"), {QStringLiteral("apples")});
+    EXPECT_EQ(columnLines(), QStringList({"/Qty|- - 4 4", "Pears/Qty|- 5 - 5", "Total/Qty|- - 3 3", "Total/Qty|- 5 7 12"}));
+    EXPECT_FALSE(cube->IsTotalCol(2)) << "the product named Total";
+    EXPECT_TRUE(cube->IsTotalCol(3));
+    // Hiding South takes away the two products that South alone sells. The cells are now those of
+    // East, North, West and the total.
+    cube->hideItems(QStringLiteral("Product"), {QStringLiteral("apples")}, false);
+    cube->hideItems(QStringLiteral("Region"), {QStringLiteral("South")});
+    EXPECT_EQ(columnLines(), QStringList({"Apples/Qty|- 12 3 15", "Pears/Qty|- 5 - 5", "Total/Qty|- 17 3 20"}));
 }
 
 TEST_F(DCubeCoreTest, NullItemsComeFirstAndNumbersSortAsNumbers)
